Some water parameters pass valid() and still give an unusable ocean. In light wind, the short-wave part of the spectrum turns negative, so the density can drop below zero and the wave amplitudes become NaN. A negative amplitude, or a wind so strong that the friction velocity changes sign, is also accepted. Light winds should give finite waves, and those other two cases should be rejected by valid(). Please also separate the long-wave, short-wave and directional parts of the density calculation, so that the sign of each can be checked alone. Results at the default parameters must not change.

The failure starts in value() with alphaM, the strength of the short waves. When m_uStar is below cm, the present expression is 0.01 * (1.0 + std::log(m_uStar / cm)). That logarithm has no lower limit, so the bracket reaches zero at m_uStar = cm / e and is negative below that. With the default cm of 0.23 the crossing is at a friction velocity of about 0.085 m/s, which with the other defaults corresponds to a wind of roughly 2.7 m/s. That is a light breeze, well within what a scene may reasonably ask for.

A negative alphaM makes bh negative, and value() adds bh to bl. While the long-wave part is larger, the sum stays positive but is too small. Once bh outweighs bl, the density itself is negative. generateSpectrum then evaluates std::sqrt(spectrum.value(kx, ky) / 2.0), which is NaN, and both stored floats of that wave become NaN. resolvedSlopeVariance sums over the amplitudes, and the renderer subtracts that result from the theoretic variance, so a single bad wave would spoil the roughness as well.

A concrete case is a wind of 1 m/s with the other parameters at their defaults. The friction velocity comes out near 0.0274, its ratio to cm is about 0.119, and alphaM is about -0.0113. For a wave along the wind at k = 266 rad/m, which is about the shortest that the 3 m grid reaches on that axis, bl is about 0.0035 and bh about -0.0054. The sum is about -0.0019, so the amplitude is NaN. With the strength held at zero, bh is 0, the sum is 0.0035 and the amplitude is an ordinary number.

I stop the strength at zero because that is what the fit suggests physically: below a certain friction velocity the wind no longer raises short waves. The limit belongs on alphaM and not on the sum bl + bh. Limiting the sum would avoid the NaN, but a negative short-wave term would still eat into the long-wave energy wherever the sum happened to stay positive. Limiting the root in generateSpectrum would be weaker still, because theoreticSlopeVariance would keep integrating negative densities, and the two variances would then describe different models.

Raising the minimum wind in valid() is the other obvious answer, and I reject it. A nearly calm sea is a sensible input, and the crossing depends on cm, km and the wave age as well as on the wind, so one fixed minimum wind would be wrong for other settings.

Two other inputs do belong in valid(), because no sensible sea lies behind them. The amplitude is not tested there today, yet it multiplies the whole density, so a negative value leads to the root of a negative number. I require amplitude >= 0.0f. Zero stays allowed because it simply gives a flat surface, and the comparison also turns away a NaN amplitude.

The second input is extreme wind. The constructor takes std::log(10.0 / z0), where z0 is the roughness length of the surface. If z0 exceeds 10, the logarithm is negative, so m_uStar is negative too, and std::log(m_uStar / cm) is NaN. At 2000 m/s with the other defaults, z0 is about 12.9, and valid() accepts it today. Nobody should want such a wind, but the file comment gives the logarithms as a reason for checking the parameters first, so the check should cover this logarithm as well.

To test z0, valid() needs the same kp, cp and z0 that the constructor derives. Writing the formulas a second time would let the two drift apart, so I put them into one helper, windSea, which both call. The order inside it matters, since the phase speed needs kp and z0 needs the phase speed, and the comment about that order moves with the code. In valid() the call comes last in the && chain, so the wind, the wave age and km are already known to be positive when the helper divides by them. An infinite wind makes z0 NaN, and the comparison with kWindHeight rejects that too.

The height of 10 m now has a name, kWindHeight, because the limit in valid() and the logarithm in the constructor must use the same number. The constructor keeps only the step to m_uStar, with the factor 0.41 and the same quotient as before.

For value() itself I move the long-wave curvature, the short-wave curvature and the directional ratio into three small functions. Reading value() today, the sign of the result has to be worked out across a dozen interleaved lines, and that makes the negative alphaM easy to miss. With separate functions, each can state its own bound: the long-wave factors are never negative, the short-wave strength is held at zero, and the directional ratio is at most 1. The factor lpm applies to both long and short waves, so value() still computes it once and uses it for both.

The split must not change any figure at normal winds, so I keep the order of the multiplications. In the present bh, lpm is the last factor, and multiplying the helper's result by lpm gives the same sequence of operations. In bl, lpm sits inside fp, so I pass it to the helper and leave it in that position. The two branches of alphaM differ only in whether the logarithm is multiplied by 3, and multiplying by 1.0 in the other branch is exact. At the default wind of 6 m/s the friction velocity is about 0.217, just under cm, and alphaM is about 0.0094, so the limit at zero has no effect there.

One comment needs correcting as it moves. It says that tanh keeps delta below 1, but in double precision tanh rounds to exactly 1 for large arguments, which long waves well below the peak wavenumber reach. The factor 1 + delta cos(2 phi) can then be zero across the wind. That is harmless for the square root, so the comment should promise that the factor is not negative instead of that it is positive.

The visible consequence for callers is that light-wind results differ, including where they were finite before. Below the crossing the omnidirectional density no longer loses energy to a negative term, so the theoretic slope variance rises. The renderer already tests valid() on its parameters, so a negative amplitude or an absurd wind now takes its invalid branch. The phases do not shift: a number is still drawn for every wave that is kept, whatever its density.

A test should generate a spectrum at 1 m/s with a small FFT size and its matching pass count, and check that every stored amplitude is finite and that value() is non-negative over a range of wave vectors. It should check that valid() accepts amplitude 0 and rejects -1, and that it rejects a wind of 2000 m/s while accepting 1 m/s. The existing expectation of 0.0352 for the default theoretic slope variance already guards the normal range and should hold as it stands.

@@ -4,10 +4,12 @@
  * density for a wave vector, which generateSpectrum turns into complex amplitudes. The two
  * slope-variance functions measure the model and the samples, so that their difference tells what
  * the grids miss. Parameters should pass valid() first, since the formulas divide by them and take
- * their logarithms.
+ * their logarithms. The densities then come out at zero or above, also in very light wind, so that
+ * generateSpectrum can take their square root.
  */
 #include "terrain/water/OceanSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ocean
@@ -15,10 +17,69 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Height in metres at which the wind speed is given. The logarithmic wind profile only makes sense
+// for a roughness length below it.
+constexpr double kWindHeight = 10.0;
 
 double sqr(double v)
 {
     return v * v;
+}
+
+// The sea state that follows from the parameters before any single wave is looked at.
+struct SWindSea
+{
+    double kp; // wavenumber of the spectral peak, rad/m
+    double cp; // phase speed at the peak, m/s
+    double z0; // roughness length of the surface, m
+};
+
+SWindSea windSea(const SWaterParameters& p)
+{
+    const double u10 = p.windSpeed;
+    SWindSea sea;
+    sea.kp = kGravity * sqr(p.inverseWaveAge / u10);
+    // cp needs kp and z0 needs cp, so these steps cannot be reordered.
+    sea.cp = dispersion(sea.kp, p.km) / sea.kp;
+    sea.z0 = 3.7e-5 * sqr(u10) / kGravity * std::pow(u10 / sea.cp, 0.9);
+    return sea;
+}
+
+// Curvature of the long waves. No factor is negative, so the result is not either.
+double longWaveCurvature(double k, double c, double lpm, double kp, double cp, double omega)
+{
+    const double offset = std::sqrt(k / kp) - 1.0;
+    const double gamma = omega < 1.0 ? 1.7 : 1.7 + 6.0 * std::log(omega);
+    const double sigma = 0.08 * (1.0 + 4.0 / (omega * omega * omega));
+    // Equals 1 at k = kp and falls off on both sides, so jp is largest there, where it equals
+    // gamma.
+    const double peak = std::exp(-sqr(offset) / (2.0 * sigma * sigma));
+    const double jp = std::pow(gamma, peak);
+    const double fp = lpm * jp * std::exp(-omega / std::sqrt(10.0) * offset);
+    const double alphaP = 0.006 * std::sqrt(omega);
+    return 0.5 * alphaP * (cp / c) * fp;
+}
+
+// Curvature of the short waves, before the cutoff below the spectral peak.
+double shortWaveCurvature(double k, double c, double km, double cm, double uStar)
+{
+    // The logarithmic fit drops below zero once uStar is less than cm / e. Wind that weak raises no
+    // short waves, so the strength stops at zero instead of taking energy from the long ones.
+    const double slope = uStar < cm ? 1.0 : 3.0;
+    const double alphaM = std::max(0.0, 0.01 * (1.0 + slope * std::log(uStar / cm)));
+    // Equals 1 at k = km, which centres the short-wave part on that wavenumber.
+    const double fm = std::exp(-0.25 * sqr(k / km - 1.0));
+    return 0.5 * alphaM * (cm / c) * fm;
+}
+
+// How strongly waves of phase speed c favour the wind axis. tanh keeps the result at 1 or below, so
+// 1 + delta cos(2 phi) is never negative; it is largest along the x axis and smallest across it.
+double directionalRatio(double c, double cp, double cm, double uStar)
+{
+    const double a0 = std::log(2.0) / 4.0;
+    const double ap = 4.0;
+    const double am = 0.13 * uStar / cm;
+    return std::tanh(a0 + ap * std::pow(c / cp, 2.5) + am * std::pow(cm / c, 2.5));
 }
 } // namespace
 
@@ -28,7 +89,11 @@
     // other count.
     return fftSize >= 8 && fftSize <= 4096 && (fftSize & (fftSize - 1)) == 0 && (1 << fftPasses) == fftSize
            && slopeVarianceSize >= 2 && gridSizes[0] > 0.0f && gridSizes[1] > 0.0f && gridSizes[2] > 0.0f
-           && gridSizes[3] > 0.0f && windSpeed > 0.0f && inverseWaveAge > 0.0f && cm > 0.0f && km > 0.0f;
+           && gridSizes[3] > 0.0f && windSpeed > 0.0f && inverseWaveAge > 0.0f && cm > 0.0f && km > 0.0f
+           // A negative amplitude makes the densities negative, and a roughness length above
+           // kWindHeight does the same to the friction velocity. windSea divides by the values
+           // tested above, so it has to come last.
+           && amplitude >= 0.0f && windSea(*this).z0 < kWindHeight;
 }
 
 double dispersion(double k, double km)
@@ -39,12 +104,10 @@
 COceanSpectrum::COceanSpectrum(const SWaterParameters& parameters)
     : m_p(parameters)
 {
-    const double u10 = m_p.windSpeed;
-    m_kp = kGravity * sqr(m_p.inverseWaveAge / u10);
-    m_cp = dispersion(m_kp, m_p.km) / m_kp;
-    // Needs m_cp, which in turn needs m_kp, so these steps cannot be reordered.
-    const double z0 = 3.7e-5 * sqr(u10) / kGravity * std::pow(u10 / m_cp, 0.9);
-    m_uStar = 0.41 * u10 / std::log(10.0 / z0);
+    const SWindSea sea = windSea(m_p);
+    m_kp = sea.kp;
+    m_cp = sea.cp;
+    m_uStar = 0.41 * m_p.windSpeed / std::log(kWindHeight / sea.z0);
 }
 
 double COceanSpectrum::value(double kx, double ky, bool omnidirectional) const
@@ -61,30 +124,14 @@
 
     // Long waves.
     const double lpm = std::exp(-1.25 * sqr(m_kp / k));
-    const double gamma = omega < 1.0 ? 1.7 : 1.7 + 6.0 * std::log(omega);
-    const double sigma = 0.08 * (1.0 + 4.0 / (omega * omega * omega));
-    // Equals 1 at k = m_kp and falls off on both sides, so jp is largest there, where it equals
-    // gamma.
-    const double peak = std::exp(-sqr(std::sqrt(k / m_kp) - 1.0) / (2.0 * sigma * sigma));
-    const double jp = std::pow(gamma, peak);
-    const double fp = lpm * jp * std::exp(-omega / std::sqrt(10.0) * (std::sqrt(k / m_kp) - 1.0));
-    const double alphaP = 0.006 * std::sqrt(omega);
-    const double bl = 0.5 * alphaP * (m_cp / c) * fp;
+    const double bl = longWaveCurvature(k, c, lpm, m_kp, m_cp, omega);
 
     // Short waves.
-    const double alphaM = m_uStar < cm ? 0.01 * (1.0 + std::log(m_uStar / cm)) : 0.01 * (1.0 + 3.0 * std::log(m_uStar / cm));
-    // Equals 1 at k = km, which centres the short-wave part on that wavenumber.
-    const double fm = std::exp(-0.25 * sqr(k / km - 1.0));
-    const double bh = 0.5 * alphaM * (cm / c) * fm * lpm;
+    const double bh = shortWaveCurvature(k, c, km, cm, m_uStar) * lpm;
 
     if (omnidirectional)
         return m_p.amplitude * (bl + bh) / (k * k * k);
-    const double a0 = std::log(2.0) / 4.0;
-    const double ap = 4.0;
-    const double am = 0.13 * m_uStar / cm;
-    // tanh keeps delta below 1, so 1 + delta cos(2 phi) stays positive; it is largest along the x
-    // axis and smallest across it.
-    const double delta = std::tanh(a0 + ap * std::pow(c / m_cp, 2.5) + am * std::pow(cm / c, 2.5));
+    const double delta = directionalRatio(c, m_cp, cm, m_uStar);
     const double phi = std::atan2(ky, kx);
     return m_p.amplitude * (2.0 * bl + 2.0 * bh) * (1.0 + delta * std::cos(2.0 * phi)) / (2.0 * kPi * sqr(sqr(k)));
 }
@@ -140,6 +187,8 @@
                 const double ky = j * dk;
                 if (std::abs(kx) < kMin[g] && std::abs(ky) < kMin[g])
                     continue;
+                // Needs a density of zero or above, since one negative value would put a NaN into
+                // the grid.
                 const double h = std::sqrt(spectrum.value(kx, ky) / 2.0) * dk;
                 // Drawn only for waves that are kept, so a change to the skip test or the loop
                 // order changes all later phases.
